Python scripts that catch the module's errors have to parse German message text to learn what went wrong. `FileError` gives no stable way to tell its failures apart, and for a character outside Latin-1 `errno` holds a line number that reads like a system error. `NetError` gives the number of the offending line but not what stands there.

Give `FileError` a `cause` with a fixed English name and a `line`, which is None unless the failure belongs to a line. Give `NetError` the first missing cell's line as `text`. Existing attributes keep their values, and the docstrings should describe the additions.

`raiseFileError` builds the Python exception from three things: `error.code`, `error.text()` and the file name. OSError turns them into `errno`, `strerror` and `filename`. The `FileError` value also has a `cause`, an enum with eight values, and that is dropped at this point. A script that wants to react differently to a missing file and a full disk must therefore use the number or compare German text.

The number is not reliable for this. The declaration of `FileError` says that for `UnfitCharacter` the `code` is the line, not a system error number. The present docstring nevertheless calls `errno` the system's error number without exception. Take a file with an unfit character on line 2. The script gets `errno` 2 and a message ending in "in Zeile 2", and 2 is also ENOENT on Linux. A handler that tests `e.errno == errno.ENOENT` then takes a file with bad content for a file that does not exist.

I want the cause to reach Python as its own attribute, so that nobody has to derive it from the number or the message. A string suits this better than an integer, because it reads well in a script and does not tie Python code to the order of the C++ enumerators. The names follow the enumerators: `NotFound` becomes "not_found", `UnfitCharacter` becomes "unfit_character", and so on. The mapping is a switch without a `default`, so a compiler that warns about unhandled enumerators can point here when a cause is added. `Other` leaves the switch and shares the final return of "other", which also gives the function a return value on every path.

Another way would be to derive further exception classes, for example one that is also a FileNotFoundError. That fits Python's habits, but it changes the type that scripts receive and adds several classes to the module. It would also still need an answer for causes such as `ReadPastEnd`, which have no built-in counterpart. An attribute covers all eight causes in the same way and leaves the raised class as it is.

For the unfit character I add `line`, which holds `error.code` for that cause and None for the other seven. It would be cleaner if `errno` no longer carried the line number, but scripts may already read it from there, so the three arguments passed to OSError stay the same. The docstring has to admit the exception instead. With the example above, the script still sees `errno` 2, and now also `cause` "unfit_character" and `line` 2. For a missing file with code 2 it sees `errno` 2, `cause` "not_found" and `line` None, so the two cases can be told apart.

`NetError` has a similar gap. It sets `cell` and `line` from the first `MissingCell`, and `missing` as (name, line) pairs, but the `line` member of `MissingCell`, the text as read, goes unused. A script that wants to show the user the faulty line must open the net file again, find the line by number and decode it. The text is already in memory, so I set it as `text` beside `line`. It goes through `nameText`, as the cell's name does, because both come from the same net file and should be decoded alike.

I considered putting the text into `missing` as a third element. That would break every script that unpacks the pairs, so the pairs stay. The text of the first missing cell matches what `cell` and `line` already offer. It also keeps the exception small when a net names very many missing cells, since each kept line can be up to `kMissingCellLineLength`, that is 250, bytes long. The docstring says that a long line is cut, so that nobody takes `text` for the complete line.

The empty span needs the same care as before. `front()` is undefined on it, so `text` becomes None under the same condition as `cell` and `line`. The comment above those assignments has to mention the text too. The comment in `raiseFileError` says that no attribute is set by hand, which stops being true, so it now says which ones are. The new attributes are set before `raise`, so the exception is complete when Python receives it.

Tests should pin down the exact `cause` strings, because scripts will compare them. Opening a file that does not exist should give "not_found" with `line` None. A file with a character outside Latin-1 should give "unfit_character" with `line` equal to `errno`. For a net with two missing cells, `text` should be the first cell's connection line, and `missing` should still be a list of pairs. A non-ASCII cell name in that line is worth including, to check that `text` and `cell` are decoded the same way.

@@ -19,14 +19,44 @@
     "A file could not be read or written.\n\n"
     "An OSError: ``errno`` is the system's error number, ``strerror`` the\n"
     "program's German message (e.g. \"Datei nicht gefunden\") and\n"
-    "``filename`` the file's name as the program used it.";
+    "``filename`` the file's name as the program used it.\n"
+    "``cause`` tells the failures apart: \"not_found\", \"invalid_name\",\n"
+    "\"too_many_open\", \"access_denied\", \"read_past_end\",\n"
+    "\"unfit_character\" (a character outside Latin-1), \"disk_full\" or\n"
+    "\"other\". For \"unfit_character\" ``line`` is the line in the file, and\n"
+    "``errno`` holds that number too; for the others ``line`` is None.";
 
 constexpr const char* kNetErrorDoc =
     "The net names a cell that does not exist, so it cannot run.\n\n"
     "A RuntimeError whose message is the program's German net error text.\n"
     "Attributes: ``cell`` (the first missing cell's name), ``line`` (its line\n"
-    "in the net description file), ``filename`` (that file) and ``missing``\n"
-    "(every missing cell as a (name, line) pair, in file order).";
+    "number in the net description file), ``text`` (that line as read, cut when\n"
+    "it is long), ``filename`` (that file) and ``missing`` (every missing cell\n"
+    "as a (name, line) pair, in file order).";
+
+// The value of FileError.cause in Python. Scripts compare these names, so they stay fixed; the
+// switch has no default, so that the compiler can warn when a new cause has no name here.
+const char* causeName(FileErrorCause cause) {
+  switch (cause) {
+    case FileErrorCause::NotFound:
+      return "not_found";
+    case FileErrorCause::InvalidName:
+      return "invalid_name";
+    case FileErrorCause::TooManyOpen:
+      return "too_many_open";
+    case FileErrorCause::AccessDenied:
+      return "access_denied";
+    case FileErrorCause::ReadPastEnd:
+      return "read_past_end";
+    case FileErrorCause::UnfitCharacter:
+      return "unfit_character";
+    case FileErrorCause::DiskFull:
+      return "disk_full";
+    case FileErrorCause::Other:
+      break;
+  }
+  return "other";
+}
 
 // The error indicator has to be set before the throw: error_already_set takes the pending Python
 // error from it, and pybind11 hands that error back to the interpreter when the exception leaves
@@ -52,10 +82,15 @@
 }
 
 void raiseFileError(const FileError& error) {
-  // Called with three arguments, OSError fills errno, strerror and filename itself, so no
-  // attribute is set by hand here.
+  // Called with three arguments, OSError fills errno, strerror and filename itself, so only cause
+  // and line, which it does not know, are set by hand here.
   const py::object value =
       py::handle(fileErrorClass)(error.code, py::str(error.text()), fileNameText(error.fileName));
+  value.attr("cause") = py::str(causeName(error.cause));
+  // The code is a line number for this cause alone.
+  value.attr("line") = error.cause == FileErrorCause::UnfitCharacter
+                           ? py::object(py::int_(error.code))
+                           : py::object(py::none());
   raise(fileErrorClass, value);
 }
 
@@ -68,12 +103,14 @@
   for (const MissingCell& cell : missing)
     pairs.append(py::make_tuple(nameText(cell.name), cell.lineNumber));
   value.attr("missing") = pairs;
-  // front() is undefined on an empty span, so an empty list gives None here and for the line. The
-  // casts to py::object give both branches one type.
+  // front() is undefined on an empty span, so an empty list gives None here, for the line and for
+  // its text. The casts to py::object give both branches one type.
   value.attr("cell") =
       missing.empty() ? py::object(py::none()) : py::object(nameText(missing.front().name));
   value.attr("line") =
       missing.empty() ? py::object(py::none()) : py::object(py::int_(missing.front().lineNumber));
+  value.attr("text") =
+      missing.empty() ? py::object(py::none()) : py::object(nameText(missing.front().line));
   value.attr("filename") = fileNameText(netFile);
   raise(netErrorClass, value);
 }
